The day benchmarks should time one business day and nothing else, and say why when a day cannot be played. Today the benchmark's own time for an iteration also includes shutting the game down and deleting its data folder. When the scripted player has to tap a node that is missing or hidden, it retries without the game advancing, and the run ends with "the day did not close", which hides the cause. The day's length limit should count frames for worked days too. Days that play normally must keep their outcome.

Each iteration of `PlayDays` is meant to be one day, with start-up left out of the timing. I see two ways in which the loop misses that. One affects every iteration that completes, and the other appears only when the scripted player cannot make a tap.

The first is a lifetime problem. `Game g` is a local of the loop body, and the body ends with `state.ResumeTiming()`. C++ destroys `g` at the closing brace, which comes after that call, so the destructor runs with the benchmark's timer on. `~Game` calls `remove_all` on the data folder, and then the `AppContext` member goes with its engine and services. All of that is charged to the day.

The counters do not have this fault. `wall` is the difference between `t0` and `t1`, both taken right around the playing loop, so `x_real_time` and `us_per_frame` are already correct. Only the time that the library prints is too large. That is awkward, because the two figures describe the same day and disagree by an amount that depends on file deletion and engine shutdown.

The second problem is in `Move`. It calls `Tap` for the guest's hit box or for a pan and drops the returned `bool`. When the node is missing or hidden, `Tap` sets `error` and returns false before it injects anything or runs a frame. The game is then in exactly the state it was in before. The next `Move` reads the same state, makes the same choice and fails the same way.

So one failed tap means that the day never advances again. The loop in `PlayDays` burns its remaining iterations, finds `day.isClosed` still false and reports "the day did not close". The useful text, with the path of the node, sits in `g.error` and nobody reads it.

The loop limit has a related flaw. `kMaxDayFrames` is 60 * 60 * 10, that is 36,000, and its name says frames. For an idle day each pass of the loop is one frame, so the name holds. For a worked day each pass is one `Move`, which is one frame when the player waits, two when it taps and none when the tap fails. A day made only of taps could therefore run 72,000 frames before the limit stops it.

For the failed tap, I make `Move` return what `Tap` returns, and true after a plain frame. A small method of `Game`, `PlayToClose`, owns the loop and stops at the first false. The alternative is to let a frame pass after a failed tap and carry on. I reject it because the benchmark would then publish figures for a day on which the player was partly disabled, and a renamed node would look like a change in speed.

Stopping at once cannot break a day that succeeds today. Since a failed tap leaves the game unchanged and `Move` decides only from the game's state, a day with one failed tap already ends in the error. The outcome is the same kind of failure, only sooner and with its reason. Days without a failed tap go through the same sequence of moves and frames as before, so guests, pastries sold and takings should not move.

To count frames I give `Game` its own counter, `framesRun`, raised by a `Frame` method that both `Tap` and `Move` use. I could read `frameCount` from the scene instead, but the engine does not tick the scene while it is paused, so a limit based on that number could wait forever. With my own counter every successful move raises the count by one or two, and an unsuccessful one ends the loop, so the loop always terminates.

Take a worked day in which the guest's hit box is hidden when an order can be served, 1,200 frames after opening. Under the present lines every later pass fails on `GuestCanvas/GuestArea/HitBox`, and the benchmark says "the day did not close". Under the new lines the first failure ends it with "cannot tap GuestCanvas/GuestArea/HitBox: the node is hidden (after 1200 frames of the day)". If the node does not exist, the middle part reads "there is no such node", because a wrong path and a hidden node call for different repairs.

For a day that really stays open, the message becomes "the day did not close within 36000 frames". The closing check comes before the limit check, so a day that closes on exactly frame 36,000 still counts as closed, as it does now for an idle day. A worked day may pass the limit by one frame, because a tap started at 35,999 runs two. That does not matter for a bound described as far longer than any day.

For the shutdown, I hold the game in a `std::unique_ptr` and reset it just before `state.ResumeTiming()`, while the timer is still paused. A reference named `g` keeps the rest of the body as it is. Switching to manual timing would also exclude the shutdown, but it changes how the library labels the benchmarks, and anything that compares results by name would lose track of them. An inner block would work too, at the price of indenting the whole body again.

The order at the end of the body matters. `day` refers to a component that dies with the game, so the settlement values have to be copied into `guests`, `sold` and `takings` before the reset, and they are. On the error paths the function returns with the timer paused and the pointer destroys the game on the way out. Passing `g.error.c_str()` to `SkipWithError` is what the start-up branch does already, so the playing branch can do the same.

The header comment needs to say that shutdown is outside the timing and that an unplayable day ends the benchmark with its reason. A check of this change should confirm that the day's counters are equal before and after for both benchmarks, and that the printed time per iteration comes close to the wall time behind `x_real_time`. Temporarily misspelling `kGuestHitBox` should make the worked day stop with that path in the message, while the idle day, which never calls `Move`, still completes.

@@ -2,7 +2,9 @@
 // (the day is opened and runs to its settlement untouched) and a day on which a
 // scripted player works every pan and serves every guest it can. Each iteration is
 // one day of 1/60 s frames from a fresh data folder, from the tap that opens it to
-// the settlement; start-up is not timed.
+// the settlement; neither starting the game nor shutting it down is timed. A day that
+// cannot be played to its settlement ends the benchmark with the reason: the tap that
+// had no node to land on, or a day still open after far more frames than any day has.
 //
 // The yardstick is the clock: `x_real_time` is the day's game time over the wall
 // time it took (goals: at least 10,000 idle, 5,000 worked). The day's outcome is
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,36 +58,46 @@
 
     eng::Scene& Scene() { return *ctx.Engine().CurrentScene(); }
 
+    /// The most frames a day may take: far longer than any day.
+    static constexpr int kMaxDayFrames = 60 * 60 * 10;
+    /// Frames run through Frame() so far.
+    int framesRun = 0;
+
+    /// One frame of the game, counted.
+    void Frame() {
+        ctx.Frame(kFrame);
+        ++framesRun;
+    }
+
     /// Presses and releases on the node's centre, a frame each, as a finger does.
+    /// False, with `error` set and no frame run, when the node is missing or hidden.
     bool Tap(const std::string& path) {
         eng::Node* n = Scene().Find(path);
         if (!n || !n->ActiveInHierarchy()) {
-            error = "cannot tap " + path;
+            error = "cannot tap " + path + (n ? ": the node is hidden" : ": there is no such node");
             return false;
         }
         eng::Vec2 p = n->WorldBounds().Center();
         eng::InputSystem& in = ctx.Engine().Input();
         in.InjectPointerMove(p);
         in.InjectPointerDown(p);
-        ctx.Frame(kFrame);
+        Frame();
         in.InjectPointerUp(p);
-        ctx.Frame(kFrame);
+        Frame();
         return true;
     }
 
     /// One move of the player: serve the guest when the stock covers the order, else
-    /// work the next pan that needs a touch, else let a frame pass.
-    void Move() {
+    /// work the next pan that needs a touch, else let a frame pass. False when the
+    /// tap failed: the game has not moved on, so the next move would fail the same way.
+    bool Move() {
         bs::GuestController& g = *bs::GuestManager::instance->guestCtrl;
         if (g.guest->ActiveSelf() && g.guestName != bs::GuestName::NONE && g.isTextEnd && !g.IsServing() &&
             !g.HasGivenUp()) {
             std::vector<int> stock = bs::GuestController::Stocks();
             bs::guest::Order order = g.CurrentOrder();
             if (g.guestName == bs::GuestName::OZ) order.mats[0] = bs::guest::LargestStock(stock);
-            if (bs::guest::ServeLine(order, stock) >= 0) {
-                Tap(kGuestHitBox);
-                return;
-            }
+            if (bs::guest::ServeLine(order, stock) >= 0) return Tap(kGuestHitBox);
         }
         bs::BurnManager& burn = *bs::BurnManager::instance;
         for (int p = 0; p < bs::kPanCount; ++p) {
@@ -92,16 +105,34 @@
             if (pan.isTurning || pan.isBroken) continue;
             bool takeOff = pan.isTurn && pan.burnCtrl && burn.doneness.Window(pan.burnCtrl->persent) >= 2;
             bool prepare = !pan.isTurn && (pan.isDough || burn.burnList[0].size() < 15);
-            if (takeOff || prepare) {
-                Tap("BurnCanvas/Grill/PenParent/Pen" + std::to_string(p));
-                return;
+            if (takeOff || prepare) return Tap("BurnCanvas/Grill/PenParent/Pen" + std::to_string(p));
+        }
+        Frame();
+        return true;
+    }
+
+    /// Plays the opened day to its settlement, worked by the player or left alone.
+    /// False, with `error` set, when a tap of the player failed or the day is still
+    /// open after kMaxDayFrames.
+    bool PlayToClose(bool worked) {
+        const bs::DayManager& day = *bs::DayManager::instance;
+        const int first = framesRun;
+        while (!day.isClosed) {
+            const int played = framesRun - first;
+            if (played >= kMaxDayFrames) {
+                error = "the day did not close within " + std::to_string(kMaxDayFrames) + " frames";
+                return false;
+            }
+            if (!worked) {
+                Frame();
+            } else if (!Move()) {
+                error += " (after " + std::to_string(played) + " frames of the day)";
+                return false;
             }
         }
-        ctx.Frame(kFrame);
+        return true;
     }
 };
-
-constexpr int kMaxDayFrames = 60 * 60 * 10;  // far longer than any day
 
 void PlayDays(benchmark::State& state, bool worked) {
     double wall = 0, game = 0;
@@ -109,7 +140,8 @@
     int guests = 0, sold = 0, takings = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Game g;
+        auto owned = std::make_unique<Game>();
+        Game& g = *owned;
         if (!g.Start() || !g.Tap(kOpenDay)) {
             state.SkipWithError(g.error.c_str());
             return;
@@ -119,16 +151,11 @@
         const double firstTime = g.Scene().Time().unscaledTime;
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMaxDayFrames && !day.isClosed; ++i) {
-            if (worked)
-                g.Move();
-            else
-                g.ctx.Frame(kFrame);
-        }
+        const bool closed = g.PlayToClose(worked);
         auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
-        if (!day.isClosed) {
-            state.SkipWithError("the day did not close");
+        if (!closed) {
+            state.SkipWithError(g.error.c_str());
             return;
         }
         wall += std::chrono::duration<double>(t1 - t0).count();
@@ -137,6 +164,7 @@
         guests = day.settleValueArr[0];
         sold = day.settleValueArr[1];
         takings = day.settleValueArr[2];
+        owned.reset();  // while the timing is paused: shutting down is no part of the day
         state.ResumeTiming();
     }
     state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
